The property tests say little about several ways of writing a property. Nothing checks conditional in-place changes through ModifyIf, texts kept ahead of time with Reserve, or marking several properties at once with DQSetChanged. The consumer race covers an int, a range and a text, and compares the last value for the int alone, so a lost final range or text would pass. Please cover these write paths, have the race take all six property types and confirm the last value of each, and add races in which several threads write to one property.

The race test has one writer thread and one consumer, and it promises in its comment that the consumer ends up with the last value written. The code keeps that promise for the int only. The consumer stores `counter.Get()` in `seen`, and the final take after the join repeats that for the counter alone. The range and the text are only inspected for tearing, and what they finally held is thrown away.

A concrete case shows the gap. Suppose the int arrives correctly as 20000, but the last range write goes missing and the consumer's last range is low 19999 and high -19999. Under the present lines `seen` equals `kWrites`, and `torn` stays false because low is still minus high, so the test passes. With the new lines the last range taken is compared with 20000 and -20000, and the same run fails.

The direct fix is to remember the last value taken from every property, and to use one function for both the consumer loop and the last take on the main thread. I put the taking into a lambda named `take`. The consumer calls it until `done` is set, and the main thread calls it once after the join. Writing the final take separately for each property would repeat six branches, and such repetition probably explains why the present code has only one of them.

While the test is open, the bool, the double and the eight chars should join it. They go through the same hand-over, and the eight chars are a good probe for tearing because all eight can be given the same number. With `kWrites` at 20000 the expected endings are easy to derive: the bool is true because 20000 is even, the double is 10000, the text is "c" because 20000 % 3 is 2, and each char is 32 because 20000 % 128 is 32.

The existing checks must not get weaker. The range still has to satisfy low equal to minus high, and each text still has to be one character long, now measured on the copy that is kept. Since the single writer only counts up, I can add one further check at no cost: a count smaller than the one taken before means that a stale value came through. That goes into its own `stale` flag, so a failure says which kind of fault occurred.

The value variables are written by the consumer thread and then by the main thread, without atomics. That is safe because the main thread touches them only after `consumer.join()`, which orders the two. The loop in the main thread writes only to the properties, so it never competes for them.

One writer is not the whole story, though. The property headers allow writes from any thread and describe `ModifyIf` as a compare-and-swap loop in which a write from another thread is never lost. I want two levels of check here. The first is single-threaded and fixes the meaning of the return value and of the changed bit. The second lets several threads compete.

For the single-threaded part I use a step that refuses at 10. Starting from 9, the first call returns true, stores 10 and sets the changed bit. The second call returns false, leaves 10 and leaves the bit clear. I also want a change that alters its argument and then refuses, because the argument is only a copy and must not reach the property: a range of 0.25 and 1 has to stay that way even though the callback set low to 99. Finally, a change that agrees but leaves the value alone still counts as a write.

For the competing part, four threads step one counter up to a limit of 20000. If a step were lost, or made twice from the same starting value, the number of successful calls would differ from the final value. Comparing both with the limit therefore catches it. A fixed number of steps per thread would also work, but then the refusing path would never run under contention, and that is the half of `ModifyIf` that a plain increment misses.

The eight chars have a similar hazard with a clearer symptom. If `SetChar` read all eight, altered one and stored all eight back, two threads on different indices could undo each other. The base class offers a compare-and-swap helper for partial changes, and `SetChar` probably uses it. In the new test each of eight threads owns one index and reads its own char back after each write. As no other thread writes that index, any difference means that a neighbour overwrote it. The values run up to 99 + 7, which fits in a signed char. In the single-threaded case I also add an index of -1 next to the index 8 that is already tried, and a comparison of all eight chars, so that one write is shown to leave the other seven alone.

Texts need their own treatment, since they are pointers into a list of kept texts. The present table tries four ways of writing, and a fifth way fits in naturally: reserve the source, confirm that the changed bit is still clear, then set it. Every row's expected outcome stays valid, including the rows with a null source, because `Reserve` does nothing for null. On top of that, a separate test checks that reserving leaves the current pointer alone, that the property holds its own copy when the caller's buffer is later overwritten, and that reserving a held text again does not replace the pointer.

I considered counting allocations to show that setting a reserved text allocates nothing. That would mean replacing the global allocation functions, which affects every test linked into the same binary. Pointer identity for a text already held is a modest substitute, and it stays within the public interface. For several text writers, each thread stores ten texts of its own and keeps each pointer it reads. The pointers are examined after all threads have finished, which also checks that replaced texts remain readable. I do not assert that a text has one single copy there, since that is not what this race is about.

`DQSetChanged` gets a small test with three properties that are given and one that is not. The flag words are compared as whole numbers, so the tags are checked along with the bit, and the values must be untouched, down to the text pointer. This matters because a processor's reset relies on it to have settings taken again without altering them.

The thread tests share the same start and join loop, so a small `RunThreads` helper is worth having. It joins all its threads before it returns, and the assertions stay on the main thread, with atomics or separate vectors carrying the results out of the workers. The file also uses `std::atomic`, `std::unique_ptr` and `typeid`, and its standard includes lack `<atomic>`, `<memory>` and `<typeinfo>`, so I name those directly together with `<vector>`. The opening comment speaks of one last test with one writer, and it has to describe the wider set of races instead.

@@ -3,17 +3,22 @@
  * property keeps a flag word that holds its type tag and a changed bit. Writes set the bit, and
  * TakeChanged or ClearChanged clear it. Text goes through stream operators in a form that ignores
  * the stream locale, and a failed read keeps the old value yet counts as a write. The string
- * property keeps texts it held before, so an old pointer stays readable. The last test races a
- * writer thread against a consumer that takes changes.
+ * property keeps texts it held before, so an old pointer stays readable. The last tests race a
+ * writer thread against a consumer that takes changes, and several writer threads against each
+ * other.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <locale>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
+#include <vector>
 
 #include "DQ8CharsProperty.h"
 #include "DQBoolProperty.h"
@@ -40,6 +45,15 @@
 Maker Make(Args... args)
 {
     return [=] { return std::unique_ptr<DQProperty>(new P(args...)); };
+}
+
+// Runs body(index) on `count` threads at once and returns when all of them have finished.
+template <class Body>
+void RunThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) threads.emplace_back(body, index);
+    for (auto& thread : threads) thread.join();
 }
 
 // Eight chars used as a value; they are written as eight numbers, each followed by a blank.
@@ -285,9 +299,65 @@
     // Index 8 lies past the last char, and GetChar(-1) reads 0.
     chars.SetChar(8, 1);
     EXPECT_FALSE(chars.IsChanged()) << "an index outside the eight is ignored";
+    chars.SetChar(-1, 1);
+    EXPECT_FALSE(chars.IsChanged()) << "a negative index is ignored too";
+    EXPECT_EQ(chars.Get(), (DQ8Chars{60, 62, 64, -7, 67, 69, 71, 72})) << "the other seven stay";
     EXPECT_EQ(chars.GetChar(3), -7);
     EXPECT_EQ(chars.GetChar(2), 64);
     EXPECT_EQ(chars.GetChar(-1), 0);
+}
+
+TEST(Property, SetChangedMarksTheGivenPropertiesAndKeepsTheirValues)
+{
+    DQBoolProperty on(true);
+    DQRangeProperty range(0.25f, 1.0f);
+    DQCStringProperty path("a.wav");
+    DQIntProperty other(3);
+    on.ClearChanged();
+    range.ClearChanged();
+    path.ClearChanged();
+    other.ClearChanged();
+    const char* held = path.Get();
+    DQSetChanged(on, range, path);
+    // The whole flag words are compared, so the type tags are checked along with the bit.
+    EXPECT_EQ(on.GetFlags(), 0x4000);
+    EXPECT_EQ(range.GetFlags(), 0x4003);
+    EXPECT_EQ(path.GetFlags(), 0x4005);
+    EXPECT_EQ(other.GetFlags(), 0x0001) << "a property that is not given stays unchanged";
+    EXPECT_TRUE(on.Get());
+    EXPECT_EQ(range.Get(), (DQRange{0.25f, 1.0f}));
+    EXPECT_EQ(path.Get(), held);
+}
+
+TEST(Property, ModifyIfWritesOnlyWhenTheChangeAgrees)
+{
+    DQIntProperty i(9);
+    i.ClearChanged();
+    const auto stepBelowTen = [](int32_t& value) {
+        if (value >= 10) return false;
+        ++value;
+        return true;
+    };
+    EXPECT_TRUE(i.ModifyIf(stepBelowTen));
+    EXPECT_TRUE(i.TakeChanged());
+    EXPECT_EQ(i.Get(), 10);
+    EXPECT_FALSE(i.ModifyIf(stepBelowTen));
+    EXPECT_FALSE(i.IsChanged()) << "a refused change is no write";
+    EXPECT_EQ(i.Get(), 10);
+    EXPECT_TRUE(i.ModifyIf([](int32_t&) { return true; }));
+    EXPECT_TRUE(i.TakeChanged()) << "an agreed change counts even when the value stays";
+
+    DQRangeProperty r(0.25f, 1.0f);
+    r.ClearChanged();
+    // The change works on a copy, so what it did before it refused must not reach the property.
+    const bool refused = !r.ModifyIf([](DQRange& bounds) {
+        bounds.low = 99.0f;
+        return false;
+    });
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(r.IsChanged());
+    EXPECT_EQ(r.GetLow(), 0.25f);
+    EXPECT_EQ(r.GetHigh(), 1.0f);
 }
 
 TEST(Property, TextWriteRules)
@@ -313,8 +383,8 @@
     // onto null stores "" and is a change, and null onto "a.wav" drops the text.
     for (const auto& c : cases) {
         const std::string label = std::string(c.held ? c.held : "(none)") + " <- " + (c.source ? c.source : "(none)");
-        // Set, Assign, CopyFrom and SetFromValue all follow the one rule.
-        for (int way = 0; way < 4; ++way) {
+        // Set, Assign, CopyFrom, SetFromValue and Set after Reserve all follow the one rule.
+        for (int way = 0; way < 5; ++way) {
             DQCStringProperty p(c.held);
             DQCStringProperty source(c.source);
             p.ClearChanged();
@@ -324,6 +394,11 @@
             // SetFromValue takes the address of the char pointer, so the null case passes through
             // it as well.
             if (way == 3) p.SetFromValue(&c.source);
+            if (way == 4) {
+                p.Reserve(c.source);
+                EXPECT_FALSE(p.IsChanged()) << label << ": reserving is no write";
+                p.Set(c.source);
+            }
             EXPECT_EQ(p.IsChanged(), c.changed) << label << " way " << way;
             if (c.after) {
                 ASSERT_NE(p.Get(), nullptr) << label;
@@ -360,45 +435,179 @@
     EXPECT_STREQ(static_cast<DQCStringProperty&>(*clone).Get(), "second");
 }
 
+TEST(Property, ReservedTextsWaitWithoutBecomingTheValue)
+{
+    DQCStringProperty p("current");
+    p.ClearChanged();
+    const char* current = p.Get();
+    std::string preset = "preset";
+    p.Reserve(preset.c_str());
+    p.Reserve(nullptr);
+    EXPECT_EQ(p.Get(), current);
+    EXPECT_FALSE(p.IsChanged());
+    // The caller's buffer may change afterwards; the property holds its own copy.
+    preset = "erased";
+    p.Set("preset");
+    EXPECT_TRUE(p.TakeChanged());
+    EXPECT_STREQ(p.Get(), "preset");
+    const char* kept = p.Get();
+    p.Set("current");
+    EXPECT_EQ(p.Get(), current);
+    // A text that is already held is not replaced by a second copy.
+    p.Reserve("preset");
+    p.Set("preset");
+    EXPECT_EQ(p.Get(), kept);
+
+    DQCStringProperty none;
+    none.Reserve("preset");
+    EXPECT_EQ(none.Get(), nullptr) << "a property without a text still has none";
+}
+
 // A writer thread stands for a control, the consuming thread for a processor taking changes at
 // block starts. After the writer stops, the consumer must end up with the last value written.
 TEST(Property, ChangesRacingTheConsumerAreNeverLostOrTorn)
 {
     constexpr int kWrites = 20000;
+    DQBoolProperty even(false);
     DQIntProperty counter(0);
+    DQDoubleProperty half(0.0);
     DQRangeProperty range(0.0f, 0.0f);
     DQCStringProperty text("0");
+    DQ8CharsProperty chars;
     std::atomic<bool> done{false};
-    int seen = 0;
+    // The last value taken from each property.
+    struct {
+        bool even = false;
+        int count = 0;
+        double half = 0.0;
+        DQRange range;
+        std::string text;
+        DQ8Chars chars{};
+    } seen;
     bool torn = false;
-    // The consumer polls the changed bits without pause until done is set, and checks every value
-    // it takes for a mix of two writes.
+    bool stale = false;
+    // Takes every changed property once and checks the values for a mix of two writes.
+    const auto take = [&] {
+        if (even.TakeChanged()) seen.even = even.Get();
+        if (counter.TakeChanged()) {
+            const int count = counter.Get();
+            // The writer only counts up, so a smaller count is an old value come back.
+            stale = stale || count < seen.count;
+            seen.count = count;
+        }
+        if (half.TakeChanged()) seen.half = half.Get();
+        if (range.TakeChanged()) {
+            seen.range = range.Get();
+            // Each write sets low to i and high to -i, so a low that isn't minus the high
+            // means parts of two writes.
+            torn = torn || seen.range.low != -seen.range.high;
+        }
+        if (text.TakeChanged()) {
+            seen.text = text.Get();
+            // Every text written is one character long, so any other length means a torn read.
+            torn = torn || seen.text.size() != 1;
+        }
+        if (chars.TakeChanged()) {
+            seen.chars = chars.Get();
+            // Each write gives all eight chars the same number.
+            for (const int8_t value : seen.chars) torn = torn || value != seen.chars[0];
+        }
+    };
+    // The consumer polls the changed bits without pause until done is set.
     std::thread consumer([&] {
-        while (!done.load()) {
-            if (counter.TakeChanged()) seen = counter.Get();
-            if (range.TakeChanged()) {
-                const DQRange r = range.Get();
-                // Each write sets low to i and high to -i, so a low that isn't minus the high
-                // means parts of two writes.
-                torn = torn || r.low != -r.high;
-            }
-            // Every text written is one character long, so any other length means a torn read.
-            if (text.TakeChanged()) torn = torn || std::strlen(text.Get()) != 1;
-        }
+        while (!done.load()) take();
     });
     const char* texts[] = {"a", "b", "c"};
     for (int i = 1; i <= kWrites; ++i) {
         counter.Set(i);
         range.Set(DQRange{static_cast<float>(i), static_cast<float>(-i)});
         text.Set(texts[i % 3]);
+        even.Set(i % 2 == 0);
+        half.Set(i * 0.5);
+        DQ8Chars equal;
+        equal.fill(static_cast<int8_t>(i % 128));
+        chars.Set(equal);
     }
     done.store(true);
     consumer.join();
     // One last take on this thread catches a final write that the consumer may have missed before
     // it saw done.
-    if (counter.TakeChanged()) seen = counter.Get();
-    EXPECT_EQ(seen, kWrites);
+    take();
+    EXPECT_EQ(seen.even, kWrites % 2 == 0);
+    EXPECT_EQ(seen.count, kWrites);
+    EXPECT_EQ(seen.half, kWrites * 0.5);
+    EXPECT_EQ(seen.range, (DQRange{static_cast<float>(kWrites), static_cast<float>(-kWrites)}));
+    EXPECT_EQ(seen.text, texts[kWrites % 3]);
+    for (const int8_t value : seen.chars) EXPECT_EQ(value, kWrites % 128);
     EXPECT_FALSE(torn);
+    EXPECT_FALSE(stale);
+}
+
+// Four writers step one counter up to a limit. A step that was lost or made twice would leave the
+// number of successful calls different from the final value.
+TEST(Property, InPlaceChangesFromSeveralWritersAllCount)
+{
+    constexpr int kLimit = 20000;
+    DQIntProperty counter(0);
+    counter.ClearChanged();
+    std::atomic<int> written{0};
+    RunThreads(4, [&](int) {
+        const auto step = [](int32_t& value) {
+            if (value >= kLimit) return false;
+            ++value;
+            return true;
+        };
+        while (counter.ModifyIf(step)) ++written;
+    });
+    EXPECT_EQ(counter.Get(), kLimit);
+    EXPECT_EQ(written.load(), kLimit);
+    EXPECT_TRUE(counter.TakeChanged());
+}
+
+// Each writer owns one of the eight chars, so a char that differs from what its owner just wrote
+// was overwritten by a neighbour's write.
+TEST(Property, CharsSetBySeveralWritersKeepTheirNeighbours)
+{
+    constexpr int kSteps = 4999;
+    DQ8CharsProperty chars;
+    chars.ClearChanged();
+    std::atomic<bool> lost{false};
+    RunThreads(8, [&](int index) {
+        for (int step = 1; step <= kSteps; ++step) {
+            const auto value = static_cast<int8_t>(step % 100 + index);
+            chars.SetChar(index, value);
+            if (chars.GetChar(index) != value) lost.store(true);
+        }
+    });
+    EXPECT_FALSE(lost.load());
+    EXPECT_TRUE(chars.TakeChanged());
+    for (int index = 0; index < 8; ++index) EXPECT_EQ(chars.GetChar(index), kSteps % 100 + index);
+}
+
+TEST(Property, TextsFromSeveralWritersStayWholeAndReadable)
+{
+    constexpr int kWriters = 4;
+    constexpr int kSteps = 2000;
+    DQCStringProperty p;
+    p.ClearChanged();
+    // Each writer keeps the pointers it read; they are looked at only after all writes are over.
+    std::vector<const char*> held[kWriters];
+    RunThreads(kWriters, [&](int index) {
+        for (int step = 0; step < kSteps; ++step) {
+            const std::string text = std::to_string(index) + "-" + std::to_string(step % 10);
+            p.Set(text.c_str());
+            held[index].push_back(p.Get());
+        }
+    });
+    EXPECT_TRUE(p.TakeChanged());
+    int whole = 0;
+    // Every text written is a digit, a dash and a digit.
+    for (const auto& pointers : held) {
+        for (const char* text : pointers) {
+            if (text && std::strlen(text) == 3 && text[1] == '-') ++whole;
+        }
+    }
+    EXPECT_EQ(whole, kWriters * kSteps);
 }
 
 }  // namespace
